When a call fails in the test that goes through the invoke kinds, its output gives the HRESULT as a bare decimal and says nothing of the error the object raised. The two reads of results after the rows do not check the HRESULT at all. A failed call there should report its HRESULT in hex and any exception details, so the cause is clear from the test log.

The loop over the rows asserts `call.hr` against `S_OK` with no message, so googletest prints only the two compared expressions with their values and the row's name from `SCOPED_TRACE`, and an `HRESULT` comes out as a signed decimal. On `DISP_E_EXCEPTION`, `Invoke` has also filled an `EXCEPINFO` and possibly an argument index by then, but neither reaches the log. The `get` and `sum` calls after the loop are weaker still. They go straight to `Same` on the result, so a failed call appears as a wrong value rather than as a failed call.

Suppose the "put" row starts failing because the object raises 438. The present assertion shows -2147352567 against 0, and the reader has to convert that number to find `DISP_E_EXCEPTION`, which still does not say which error was raised. With the new message the same failure adds `Invoke returned 0x80020009, scode 0x800A01B6`, followed by the source and the description in quotes. If `get` failed and left its result empty, the present check would complain that an Empty is not a Long. The new assertion stops first and reports the HRESULT.

I want a small `Describe` function that takes a `Call` and returns text, because the failing HRESULT, the exception and the argument index already sit together in that struct. Having the `Invoke` helper print on failure would be shorter at the call sites, but some calls are meant to fail, such as `unnamed` here, and they would fill the log of a passing run. A message streamed into an assertion appears only when that assertion fails. `::testing::Message` suits the strings because it accepts wide text, converts it to UTF-8 and prints a null pointer as `(null)`, so a missing source stays distinct from an empty one. It offers no simple hex output, so a short `Hex` function uses `std::snprintf`, which needs `<cstdio>`.

The exception fields mean something only under `DISP_E_EXCEPTION`, so `Describe` reads them only then. The argument index is separate: it appears whenever it differs from the value a fresh `Call` starts with, and comparing against `Call().argumentError` avoids repeating that starting number. The index counts in `DISPPARAMS` order, which is the reverse of call order, and the text says so. Otherwise, index 1 of two arguments would be read as the second argument when it is really the first.

The new checks on `get.hr` and `sum.hr` are fatal, since comparing a result makes no sense after a failed call. They should hold today, because the comparisons below them expect 6 and 5, and a failed call would hardly deliver those values. The `unnamed` check keeps its expected `DISP_E_PARAMNOTOPTIONAL` and gains the same message, so an unexpected exception there would explain itself too. The existing comparisons keep their expected values, and a separate test for the message text seems unnecessary, as it serves only the reader of a failure.

@@ -2,6 +2,7 @@
 // in reverse order, by-reference arguments written back, errors as EXCEPINFO, reference counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
         SysFreeString(exception.bstrHelpFile);
     }
 };
+
+// An HRESULT or SCODE as it is written in the headers, such as 0x80020009.
+std::string Hex(HRESULT code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// What Invoke reported, for the message of a failed check.
+std::string Describe(const Call& call) {
+    ::testing::Message text;
+    text << "Invoke returned " << Hex(call.hr);
+    // The EXCEPINFO is only meaningful with this HRESULT. Message converts the wide strings and
+    // shows a null one as (null), so it differs from an empty one.
+    if (call.hr == DISP_E_EXCEPTION) {
+        text << ", scode " << Hex(call.exception.scode) << ", source \""
+             << call.exception.bstrSource << "\", description \"" << call.exception.bstrDescription
+             << "\"";
+    }
+    // A value other than the initial one was written by Invoke.
+    if (call.argumentError != Call().argumentError)
+        text << ", argument index " << call.argumentError << " in DISPPARAMS (reversed) order";
+    return text.GetString();
+}
 
 void Invoke(IDispatch* dispatch, DISPID id, WORD flags, std::vector<VARIANT> args, Call& call,
             bool put = false) {
@@ -176,22 +201,24 @@
         SCOPED_TRACE(row.name);
         Call call;
         Invoke(dispatch.get(), row.id, row.flags, row.args, call, row.put);
-        ASSERT_EQ(call.hr, S_OK);
+        ASSERT_EQ(call.hr, S_OK) << Describe(call);
         // The flags alone don't decide the kind. With METHOD|PROPERTYGET, Value arrives as
         // PropertyGet and Add as Method, chosen by the member.
         EXPECT_EQ(echo->lastKind, row.kind);
     }
     Call get;
     Invoke(dispatch.get(), value, DISPATCH_PROPERTYGET, {}, get);
+    ASSERT_EQ(get.hr, S_OK) << Describe(get);
     // Reads 6, from the put by reference, the last put in the rows.
     EXPECT_TRUE(Same(com::FromVariant(*get.result), Variant(int32_t{6})));
     Call sum;
     Invoke(dispatch.get(), add, DISPATCH_METHOD, {Long(2), Long(3)}, sum);
+    ASSERT_EQ(sum.hr, S_OK) << Describe(sum);
     EXPECT_TRUE(Same(com::FromVariant(*sum.result), Variant(int32_t{5})));
     // A put needs its value as the named argument DISPID_PROPERTYPUT.
     Call unnamed;
     Invoke(dispatch.get(), value, DISPATCH_PROPERTYPUT, {Long(7)}, unnamed, false);
-    EXPECT_EQ(unnamed.hr, DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(unnamed.hr, DISP_E_PARAMNOTOPTIONAL) << Describe(unnamed);
 }
 
 TEST_F(DispatchObjectTest, ByReferenceArgumentsComeBackChanged) {
